In the file dialog's list, the date column shows only the day and the size column rounds larger files to one decimal. Two exports or backups made on the same day can therefore look identical apart from their names, and the user has to guess which one to pick.

Hovering over an entry should show its name, its kind, its exact size in bytes and its modification time to the second, in the suite's language. A folder has no size to show, and an entry without a known date shows no date. The column texts and headings must stay as they are.

The proxy's `data` answers only one question in its own words: `Qt::DisplayRole` for columns 1 to 3. Every other role, `Qt::ToolTipRole` included, goes to `QIdentityProxyModel::data` and so to the file system model. As far as I know, `QFileSystemModel` has no answer for the tool tip role, so hovering over a row shows nothing today.

The column texts lose information on purpose. The date column formats `lastModified()` as `yyyy/MM/dd`, so the time of day is gone. The size column goes through `sizeText`, whose last step keeps one decimal in KB or MB. That suits a narrow column, but it removes exactly what separates two similar files.

Take two files of 1572864 and 1590000 bytes, saved on 5 March 2024 at 09:12:40 and at 17:48:05. Under the present lines, both rows read "1.5 MB" and "2024/03/05". If their extensions match, the kind is the same too, and only the name is left to tell them apart. This matters in practice, because the import and upgrade windows of sysmaint both take the path this dialog returns.

With the new lines, both rows keep those column texts, but their tool tips differ. The first says "1.5 MB (1,572,864 位元組)" and "2024/03/05 09:12:40", while the second says "1.5 MB (1,590,000 位元組)" and "2024/03/05 17:48:05". The user can settle the question without leaving the dialog.

The obvious alternative is to put the precise values into the columns themselves. I decide against it, because it widens the columns for everyone and changes texts that people already read and that tests may pin. A tool tip only adds something. It also helps when the dialog shows its plain list of names, where size, kind and date have no column at all.

The proxy is the right home for this. It already holds the cast to `QFileSystemModel`, the mapping through `mapToSource` and the wording in the suite's language. The item views ask their model for `Qt::ToolTipRole` by themselves, so `chooseFile` needs no event filter and no extra widget. I give the same tip for every column of a row, since the facts belong to the entry and not to the cell under the pointer.

The guard in `data` needs care, because it now lets a second role through. Today, an invalid index has column -1 and meets the `index.column() < 1` test, so it never reaches `fileInfo`. The tool tip branch has no column test to rely on, so I check `index.isValid()` explicitly. A missing source model, or one of another type, still gets the inherited answer, and so do the remaining roles. `fileInfo` is therefore not called for decorations or alignment.

The kind text is needed in two places now, so I move it into `kindText` with its wording unchanged. A folder still gives "資料夾", "a.tar.gz" still gives "gz 檔案", and a file without a suffix still gives "檔案". The column and the tip then cannot drift apart. The same reasoning applies to the headings: they become a small `heading` function, and the tip labels each line with the text the header shows, such as "修改日期".

The column numbers 1 and 3 are bare literals in `data`, and the headings array depends on the same order. Once a tip also has to name columns, those literals become hard to follow. An enum in `QFileSystemModel`'s column order states the dependency once, and the bounds in `data` and `headerData` keep the same values: 1 to 3 for the reworded texts and 0 to 3 for the headings.

For the name, I ask the inherited model for the display text of the row's first column and do not use `QFileInfo::fileName()`. That function gives an empty string for a path such as "C:/", so a drive would get a blank name line. The inherited text is what the name column itself shows, because `data` does not reword column 0. The tip therefore carries the same name as the row, even where the view has to cut it short.

The byte count should be easy to read, so I group its digits with a Taiwan Chinese `QLocale`. Using the machine's own locale would make the separator depend on the computer, while everything around it is fixed text. Below 1024 bytes no rounding to KB takes place, so `exactSizeText` returns the `sizeText` result alone and does not repeat the same count in parentheses.

Some facts do not exist for some entries. A folder's size column is already empty, so its tip leaves out the size line. An entry whose `lastModified()` is invalid, for instance a link whose target is gone, would end in a label with nothing after it, so that line is left out as well. The name and the kind always appear, which means a tip is never empty.

Qt guesses whether a tool tip is rich text from its content. A file name may contain "<" and ">" on some systems, and such a name could then be swallowed as markup. I therefore always build rich text and pass each value through `toHtmlEscaped`. Rich text normally collapses repeated spaces, which would misquote a name, so the paragraph uses `white-space:pre-wrap`. This keeps the spaces and still lets a very long name wrap.

A test can drive the dialog through the modal hook and read the roles from the view's model. It should pin that a 1536-byte file has "1.5 KB" in its column and "1.5 KB (1,536 位元組)" in its tip, with a modification time set by the test appearing to the second. A folder's tip should contain "資料夾" and no "大小", and a name with two adjacent spaces should keep both. The four headings and the display texts should be checked alongside, because they are what must not move.

@@ -2,6 +2,8 @@
  * Builds and runs the toolkit's own file dialog for a request and returns one path. chooseFile
  * puts a proxy model over the dialog's file system model, so the size, kind and date columns and
  * the headings are reworded on their way to the view, while names pass through unchanged. The
+ * same proxy gives each entry a tool tip with what the columns leave out: the exact size in
+ * bytes and the time of day of the last change. The
  * request's filter string goes through nameFilters, which rewrites each pattern with anyCase
  * before the dialog gets it. Empty request fields are skipped, leaving the toolkit's defaults in
  * place.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QStringList>
 
 namespace ui {
@@ -37,39 +40,63 @@
 
 // The file list's own texts in the suite's language: Qt's translation leaves the kind of an
 // entry ("Folder", "txt File"), its size ("0 bytes") and its date ("19 Dec") in English.
+// The columns stay short, with a rounded size and the day alone; the tool tip of an entry has
+// the full values, so that two files of one day and about one size can be told apart.
 class FileListTexts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // QFileSystemModel's column order.
+    enum Column { NameColumn, SizeColumn, KindColumn, DateColumn };
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The dialog sets the source model when it takes the proxy; with none, or one of another
         // type, the inherited answer stands.
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (!files || role != Qt::DisplayRole || index.column() < 1 || index.column() > 3)
+        const bool reworded = role == Qt::DisplayRole && index.column() >= SizeColumn && index.column() <= DateColumn;
+        if (!files || !index.isValid() || (role != Qt::ToolTipRole && !reworded))
             return QIdentityProxyModel::data(index, role);
         // The index belongs to the proxy, and fileInfo accepts only the source model's own.
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        if (index.column() == 1)
+        if (role == Qt::ToolTipRole) {
+            // The name as the view shows it: QFileInfo has no file name for a drive.
+            const QModelIndex name = index.sibling(index.row(), NameColumn);
+            return tipText(QIdentityProxyModel::data(name, Qt::DisplayRole).toString(), info);
+        }
+        switch (index.column()) {
+        case SizeColumn:
             return info.isDir() ? QString() : sizeText(info.size());
-        if (index.column() == 3)
+        case DateColumn:
             return info.lastModified().toString(QStringLiteral("yyyy/MM/dd"));
+        default:
+            return kindText(info);
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= NameColumn && section <= DateColumn)
+            return heading(section);
+        return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+
+private:
+    static QString heading(int column)
+    {
+        // In the order of Column.
+        static const char16_t* const headings[] = {u"名稱", u"大小", u"類型", u"修改日期"};
+        return QString::fromUtf16(headings[column]);
+    }
+
+    static QString kindText(const QFileInfo& info)
+    {
         if (info.isDir())
             return QStringLiteral("資料夾");
         // suffix() is what follows the last dot: "a.tar.gz" shows as "gz 檔案".
         return info.suffix().isEmpty() ? QStringLiteral("檔案") : info.suffix() + QStringLiteral(" 檔案");
     }
 
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        // The order is QFileSystemModel's column order, which data() relies on too.
-        static const char16_t* const headings[] = {u"名稱", u"大小", u"類型", u"修改日期"};
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
-            return QString::fromUtf16(headings[section]);
-        return QIdentityProxyModel::headerData(section, orientation, role);
-    }
-
-private:
     static QString sizeText(qint64 bytes)
     {
         if (bytes < 1024)
@@ -78,6 +105,35 @@
         // reads "2048.0 MB".
         const double kb = bytes / 1024.0;
         return kb < 1024 ? QStringLiteral("%1 KB").arg(kb, 0, 'f', 1) : QStringLiteral("%1 MB").arg(kb / 1024, 0, 'f', 1);
+    }
+
+    // The rounded size and the bytes behind it: 1536 gives "1.5 KB (1,536 位元組)".
+    static QString exactSizeText(qint64 bytes)
+    {
+        if (bytes < 1024)
+            return sizeText(bytes);
+        // A fixed locale, so that the digits are grouped alike on every machine.
+        const QLocale locale(QLocale::Chinese, QLocale::Taiwan);
+        return QStringLiteral("%1 (%2 位元組)").arg(sizeText(bytes), locale.toString(bytes));
+    }
+
+    static QString tipLine(Column column, const QString& text)
+    {
+        return heading(column) + u'：' + text.toHtmlEscaped();
+    }
+
+    // One line for each fact, under its column's heading; a fact the entry lacks has no line.
+    static QString tipText(const QString& name, const QFileInfo& info)
+    {
+        QStringList lines;
+        lines << tipLine(NameColumn, name) << tipLine(KindColumn, kindText(info));
+        if (!info.isDir())
+            lines << tipLine(SizeColumn, exactSizeText(info.size()));
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid())
+            lines << tipLine(DateColumn, modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+        // Always rich text, or Qt would guess from the name; pre-wrap keeps the name's spaces.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     }
 };
 
